The Qt window test promises two things about a window whose record went: it leaves the screen at the next sync, and it is deleted only after Qt has handed the focus on. Today its state is checked only after the whole wait for the next window, and an already deleted window passes. A window deleted inside the pump, or hidden late, can therefore go unnoticed. The test should judge the window right after each pump that runs during the focus change. Also cover a sync run outside any Qt event, where a second window must stay untouched.

The filter calls `PeekMessage` while Qt delivers `FocusIn` to the next window, which is the moment when an early deletion would be harmful. But all it keeps from that moment is the `pumps` count. The window that went is examined only later, after `qWaitForWindowActive` has returned and the filter has been taken off, so the test passes through the interesting moment without looking at it.

The later check is `shown.isNull() || !shown->isVisible()`. It has to accept a null pointer, because by then Qt's event loop may rightly have deleted the window. That tolerance also hides the fault the test is about. If the sync inside the pump deleted the window directly, `shown` would be null, the check would be true, and only a crash in Qt could reveal the mistake. A dangling pointer does not crash reliably.

The observation therefore belongs in `eventFilter`, directly around the pump. I give `PumpOnFocusIn` the window that went, held in a `QPointer` so that it can be asked safely after a deletion. Before the pump it notes whether the window still exists. Afterwards it counts a deletion if the window existed and is now null, and it counts a visible window if it exists and is still on the screen. The test then expects both counts to be zero.

Tightening the later check to demand a non-null pointer would be wrong, since deletion between the pump and the end of the wait is allowed. Putting gtest expectations inside the filter would work, but the class already reports through a public counter that the test body reads, so two more counters fit it better. The existing check stays: it still says that the window is not on the screen once the next one is active.

Take a sync that deletes the window inside the pump. Under the present lines `pumps` is 1, `shown` is null and the check passes if Qt happens to survive. Under the new lines the window existed before the pump and is null after it, so `deletedInPump` is 1 where 0 is expected. Take instead a window that is hidden only some time after the pump but before the wait ends. The present check again passes, while `visibleAfterPump` becomes 1 and the test fails.

The filter may run more than once, because `FocusIn` can reach the watched window again. By a second run the event loop may already have deleted the window. That is why existence is noted before each pump: a pointer that is null beforehand counts as neither a deletion nor a visible window. The 15 ms sleep stays ahead of the pump, so the sync is still due when `PeekMessage` runs.

The second case covers the same rule without a focus event in the way. It creates two visible windows, syncs, destroys one record and calls `SyncQtWindows` directly. `QtTopLevel::Retire` is documented as taking the window off the screen and cutting it off from its record at once, with the deletion left to Qt's event loop. So right after the sync `QtWindowOf` must answer null for the destroyed handle, while the Qt object still exists and is hidden. Asking with that handle is safe, because handles stay valid memory after `DestroyWindow`. Waiting with `Pump` then has to end with the object deleted.

The window that remains is the other half of that case. With a single window, a sync that retired everything would look correct. After the first window is deleted, `QtWindowOf(stays)` must still give the same `QtTopLevel`, and it must still be visible. Comparing the pointer matters because a window that was torn down and built anew would also be visible. I look at it after the deletion, not just after the sync, so that the deletion step is covered as well.

Both cases need the same kind of visible top-level window, so the creation moves into a small fixture helper that takes the title, and the class, style and 200 by 100 size stay as they are. The fixture now runs its `SetUp` twice when both cases share a process. `StartDesktop` probably answers true for a desktop that is already open, but that should be confirmed when the two cases run together. Nothing outside this test has to change, since everything it asks is already declared by the window headers.

@@ -20,20 +20,27 @@
 // procedure told of its focus may call it: the sync of the windows runs there.
 class PumpOnFocusIn : public QObject {
  public:
-  explicit PumpOnFocusIn(QWidget* watched) : watched_(watched) {}
+  // went: the window whose record went, looked at right after each pump.
+  PumpOnFocusIn(QWidget* watched, QtTopLevel* went) : watched_(watched), went_(went) {}
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::FocusIn && object == watched_->windowHandle()) {
+      const bool existed = !went_.isNull();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));  // past the pump's own interval
       MSG msg;
       PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
       ++pumps;
+      if (existed && went_.isNull()) ++deletedInPump;
+      if (!went_.isNull() && went_->isVisible()) ++visibleAfterPump;
     }
     return false;
   }
   int pumps = 0;
+  int deletedInPump = 0;
+  int visibleAfterPump = 0;
 
  private:
   QWidget* watched_;
+  QPointer<QtTopLevel> went_;
 };
 
 void Pump() {
@@ -47,6 +54,11 @@
     ASSERT_TRUE(StartDesktop(false));
     RegisterClass(WNDCLASS{0, DefWindowProc, nullptr, nullptr, nullptr, nullptr, "probe"});
   }
+  // A visible top-level window of the model; Qt shows it from the next sync on.
+  static HWND CreateProbe(const char* title) {
+    return CreateWindowEx(0, "probe", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
   void TearDown() override {
     ResetWindowLayer();
     SyncQtWindows();
@@ -58,8 +70,7 @@
 // pointer (the desktop tests crashed so when a case opened a dialog right after
 // one whose main window had gone).
 TEST_F(QtWindowsTest, AWindowThatWentWhileActiveIsDeletedOnceQtHasHandedTheFocusOn) {
-  HWND gone = CreateWindowEx(0, "probe", "gone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+  HWND gone = CreateProbe("gone");
   SyncQtWindows();
   QPointer<QtTopLevel> shown = QtWindowOf(gone);
   ASSERT_TRUE(shown);
@@ -69,7 +80,7 @@
   DestroyWindow(gone);  // the record goes; Qt's focus is still on its window
   QWidget next;
   next.resize(100, 50);
-  PumpOnFocusIn pump(&next);
+  PumpOnFocusIn pump(&next, shown.data());
   qApp->installEventFilter(&pump);
   next.show();
   next.activateWindow();
@@ -77,6 +88,8 @@
   qApp->removeEventFilter(&pump);
   EXPECT_TRUE(active);
   EXPECT_GT(pump.pumps, 0);
+  EXPECT_EQ(pump.deletedInPump, 0);     // Qt was still handing the focus on
+  EXPECT_EQ(pump.visibleAfterPump, 0);  // hidden by the pump's own sync
   EXPECT_TRUE(shown.isNull() || !shown->isVisible());  // off the screen at the sync
   EXPECT_TRUE(QTest::qWaitFor([&] {
     Pump();
@@ -84,4 +97,32 @@
   }));
 }
 
+// The same rule for a sync run outside any event of Qt: the window is hidden and
+// cut off from its record at once and deleted later, and the window of a record
+// that remains is left alone.
+TEST_F(QtWindowsTest, AWindowThatWentLeavesTheScreenAtTheSyncAndTheOtherStays) {
+  HWND gone = CreateProbe("gone");
+  HWND stays = CreateProbe("stays");
+  SyncQtWindows();
+  QPointer<QtTopLevel> shown = QtWindowOf(gone);
+  QPointer<QtTopLevel> other = QtWindowOf(stays);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(shown->isVisible());
+
+  DestroyWindow(gone);
+  SyncQtWindows();
+  EXPECT_EQ(QtWindowOf(gone), nullptr);
+  ASSERT_TRUE(shown);  // its deletion waits for Qt's event loop
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    Pump();
+    return shown.isNull();
+  }));
+
+  ASSERT_TRUE(other);
+  EXPECT_EQ(QtWindowOf(stays), other.data());  // the same window, not a new one
+  EXPECT_TRUE(other->isVisible());
+}
+
 }  // namespace
